A fault that is held until the jobs in flight are answered can leave a healthy load or soak run hanging until it fails as stalled. This happens when another format registers during the wait, and when the awaited answer is also the last one of a load, warm-up or settling phase. Such runs should finish normally. One extra job, announced in the output, is acceptable.

A held fault waits for the jobs in flight because it is about to end their connection, and an answer lost with the connection leaves a job outstanding. `OnAnswer` respects this, since it calls `ApplyFault` only when `InFlight()` is 0. `OnRegistered` does not: it applies any pending fault as soon as the feed is ready. The dialogue reports every "Register" to `OnRegistered`, so a gateway that announces a second format can trigger the fault too early. With five jobs in flight and a drop held, that second "Register" drops the connection at once. The five answers are probably lost, `Outstanding()` then never returns to 0, and the run cannot complete.

The second cause is in `OnAnswer` itself. The completion check is the `else` branch of the held-fault check, so the answer that releases a fault never completes a phase. Take a load of 100 jobs with 100 sent and 99 answered when a drop is held. The last answer brings `InFlight()` to 0 and the fault is applied, but the completion branch is skipped. Nothing is outstanding and the limit is reached, so no further answer comes to run the check again. The run then waits until the stall limit, 60 seconds by default, and fails although every job was answered.

For the first cause, I make `OnRegistered` leave a fault alone while it is held and jobs are in flight; `OnAnswer` applies it later. In the example the five answers now come first. A pending fault that is not held, such as one that came due before the gateway had registered, is still applied on registration as it is today. So is a held one with nothing in flight.

For the second cause, I could let the completion check run right after `ApplyFault`. That would end a plain load in the same moment as its connection is dropped or muted, without showing that the gateway recovers. In the warm-up it would also count a closing flood without sending it when the connection has just been muted, since `ApplyFault` returns when there is no current connection. I prefer to raise `m_Limit` to one more than the jobs sent. In the example the limit becomes 101, job 101 goes out once the gateway has registered again, and its answer takes the existing completion branch. The summary then counts one job more than was asked for, so an info line announces it.

The extra job is needed only when nothing is outstanding and the limit is reached. A resend fault leaves its own job outstanding, and that answer can complete the phase. `SOAK_WAIT_GO` and `SOAK_DONE` have nothing left to complete, so they get no extra job. A test should hold a drop on the last job of a short load and expect a normal finish after the reconnect. Another should register a second format while a fault is held, and check that the connection survives until the last job in flight is answered.

@@ -131,7 +131,10 @@
 void CLoadFeed::OnRegistered() {
     if (!Ready())
         return;
-    if (m_FaultPending)
+    // Every "Register" comes here, also that of another format on the connection a held fault is
+    // about to end: the answers to the jobs in flight there come first, and OnAnswer applies it.
+    const bool waiting = m_Held && InFlight() > 0;
+    if (m_FaultPending && !waiting)
         ApplyFault();
     Feed();
 }
@@ -201,8 +204,18 @@
         m_Links.Info("load: " + std::to_string(m_Stats.Answered()) + " answered");
 
     if (m_FaultPending && m_Held) {
-        if (InFlight() == 0)
+        if (InFlight() == 0) {
             ApplyFault();
+            // The answer the fault waited for may have been the last one of the load or of the
+            // soak's phase, and without another the end would go unnoticed. One more job goes out
+            // once the gateway has registered again: its answer ends the phase, and shows that the
+            // gateway got over the fault. A soak that waits for "go" or is done has no end to miss.
+            const bool idle = m_Soak == SOAK_WAIT_GO || m_Soak == SOAK_DONE;
+            if (!idle && m_Stats.Outstanding() == 0 && m_Stats.Answered() >= m_Limit) {
+                m_Limit = m_Stats.Sent() + 1;
+                m_Links.Info("load: one more job to follow the fault");
+            }
+        }
     } else if (m_Stats.Outstanding() == 0 && m_Stats.Answered() >= m_Limit) {
         const std::string summary = CLoadStats::Format(m_Stats.Summary());
         if (m_Soak == SOAK_WARMUP && m_WarmFloods < kWarmFloods) {
